The Installed tests repeat a complete `cmake --install` into a new prefix before each test, although the tests are meant to leave the prefix as they find it. That makes installing a cost that grows with every test. One test run should install once and let its tests share the result. A test that fails must not hand a possibly changed prefix to the next one, and a failed installation must still be reported with the same messages. The byte-for-byte skin comparisons should also stop loading whole files, and should treat an unreadable file as different.

The expensive step in this suite is in the fixture's SetUp. It looks up cmake, resolves the prefix of a new Scratch_Dir and then calls Run_Program with `--install`. GoogleTest constructs a new fixture object and calls SetUp for every test, so each test pays for a separate process that copies the whole installed tree. The Scratch_Dir is an ordinary member, so that tree is deleted again when the test ends.

Nothing in the way the tests use the prefix requires this. The skin test lists and reads files. The first-start test runs the installed program, but its purpose is to prove that this start writes nothing under the prefix. An installation that passes that test is still as it was, so another test can use it safely.

A run of three tests shows the difference. With the present lines, cmake is launched three times, and three prefixes are filled and removed. With the new lines, the first SetUp finds `installation` empty and calls Install, while the second and third find it set and only copy its prefix string. That is one launch and one tree, and a fourth test would add no further installation.

I keep the installation in a static std::unique_ptr and create it on first use in SetUp. The obvious alternative is to install in SetUpTestSuite, but I prefer not to. A fatal assertion there belongs to the suite and not to a test, and as far as I know GoogleTest versions differ in whether the tests still run afterwards. I would then have to store the error and check it again in SetUp. Installing from SetUp keeps the assertions where they already take effect.

Sharing introduces one new risk, which is that one test can affect another. If the first-start test finds that the program did write under its prefix, that prefix is no longer what cmake installed, and a test that runs later, for example in shuffled order, could fail for a reason that is not its own. TearDown therefore drops the installation whenever HasFailure() is true, and the next SetUp makes a new one. A passing run never pays for this, and a failing run costs at most what every run costs today.

HasFailure() also covers non-fatal failures, which matters because most checks here are EXPECT macros. It is false for a skipped test, so a skip because of a missing tool does not cause a second installation. A failure that has nothing to do with the prefix still leads to a reinstall. I accept that, because trying to decide which failures are harmless would be fragile.

Install publishes its result only after cmake has finished with exit code 0. Until then the new tree belongs to a local pointer, so when an assertion returns early, the half-filled directory is removed and `installation` stays empty. The next test tries again and reports its own failure, as it does now. The texts are unchanged: the message about cmake not being on the path, and cmake's own output when the installation fails.

A fatal assertion only returns from the function that contains it. After a failed Install, SetUp would therefore carry on and dereference a null pointer at `installation->prefix`. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then does not run the test body. It still calls TearDown, where resetting an empty pointer does nothing.

The directory and its canonical path belong together, so they go into a small struct, Installation. The member order matters there, because `prefix` is computed from `directory` and must be declared after it. Each test still has its own `prefix` string, so Installed_Path and Sample_Skins work unchanged. TearDownTestSuite releases the last installation, so the directory is removed when the suite ends and not during static destruction.

The second cost is smaller. For each skin, the comparisons call Read_All twice, which puts both complete files in memory just to evaluate one `==`. For two files of 300000 bytes that is 600000 bytes held at once. Same_Bytes compares the sizes first and then reads blocks of 65536 bytes, so it holds at most two blocks. Equal files still have to be read to the end, so I expect this to save allocation more than time.

The new comparison is also stricter in one case. Read_All returns an empty QByteArray when a file cannot be opened, so two unreadable files compare as equal today. Same_Bytes returns false as soon as either open fails. Two readable files get the same answer as before, including two empty ones: the sizes match, the loop does not run, and the result is true. A read that yields nothing before the end counts as a difference, so a read error can neither pass as a match nor loop forever.

I considered comparing the skins through the digests that Snapshot already computes for a tree. That would read less in the first-start test, but it would replace a comparison of the bytes with a comparison of digests. The test promises identical bytes, and I do not want to weaken that promise for a small gain.

The first-start test keeps taking its own snapshot of the prefix before it launches the program. Moving that snapshot to the moment of installation would save nothing in a complete run, and it would blame this test for anything an earlier test had changed. With the snapshot where it is, the result is about this start alone, and that test is what pins down the assumption that makes sharing safe.

One thing still has to be checked outside these lines, namely how the build registers the suite. If every test is started as a separate process, a static member cannot be shared and each process still installs once, as it does now. The gain comes when the test binary runs its tests in one process. In both cases the checks stay correct, because no test relies on another having run before it.

@@ -5,7 +5,9 @@
 // samples and writes nothing under the prefix, whoever runs it.
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -40,6 +42,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two files hold the same bytes, read block by block. Files of
+// different sizes are told apart without reading them; a file that cannot be
+// opened is the same as no other.
+bool Same_Bytes(const QString &one, const QString &other)
+{
+    constexpr qint64 Block = 64 * 1024;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(Block);
+        if (bytes.isEmpty() || bytes != second.read(Block))
+            return false;
+    }
+    return true;
 }
 
 // The keys of the [Desktop Entry] group, as written.
@@ -59,6 +81,15 @@
     return keys;
 }
 
+// The program installed into a prefix of its own, removed with this object.
+struct Installation {
+    Scratch_Dir directory;
+    // Made from `directory`, so declared after it.
+    const QString prefix = QFileInfo(QString::fromStdString(directory.Path())).canonicalFilePath();
+};
+
+// Installing is the slow part, and the tests leave the prefix as they find
+// it: the first test installs, and those after it use the same prefix.
 class Installed : public ::testing::Test
 {
 protected:
@@ -68,20 +99,41 @@
         const char *skins = std::getenv("QUARVEL_SKINS");
         ASSERT_TRUE(exe && skins) << "QUARVEL_EXE and QUARVEL_SKINS must be set";
         build_skins = QString::fromLocal8Bit(skins);
+        if (!installation) {
+            // The program is built at the top of the build tree.
+            const QString build = QFileInfo(QString::fromLocal8Bit(exe)).absolutePath();
+            ASSERT_NO_FATAL_FAILURE(Install(build));
+        }
+        prefix = installation->prefix;
+    }
+
+    // A failed test may have found the prefix written to: the next one gets
+    // a fresh installation.
+    void TearDown() override
+    {
+        if (HasFailure())
+            installation.reset();
+    }
+
+    static void TearDownTestSuite() { installation.reset(); }
+
+    // Installs from the build tree `build` into a new prefix. `installation`
+    // is set only when that succeeded.
+    static void Install(const QString &build)
+    {
         const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
         ASSERT_FALSE(cmake.isEmpty()) << "cmake is not on the path";
-        prefix = QFileInfo(QString::fromStdString(prefix_directory.Path())).canonicalFilePath();
-
-        // The program is built at the top of the build tree.
-        const QString build = QFileInfo(QString::fromLocal8Bit(exe)).absolutePath();
-        const Command_Result install = Run_Program(cmake, {"--install", build, "--prefix", prefix});
+        auto fresh = std::make_unique<Installation>();
+        const Command_Result install = Run_Program(cmake, {"--install", build, "--prefix", fresh->prefix});
         ASSERT_TRUE(install.finished && install.exit_code == 0) << install.output.toStdString();
+        installation = std::move(fresh);
     }
 
     QString Installed_Path(const QString &relative) const { return prefix + '/' + relative; }
     QString Sample_Skins() const { return Installed_Path("share/quarvel/Skins"); }
 
-    Scratch_Dir prefix_directory;
+    // Shared by the tests of one run; empty until a test needs it.
+    static inline std::unique_ptr<Installation> installation;
     QString prefix;
     QString build_skins;
 };
@@ -107,7 +159,7 @@
     EXPECT_EQ(installed.size(), 25);
     EXPECT_TRUE(installed.contains("Classic2.bmp"));
     for (const QString &name : installed)
-        EXPECT_TRUE(Read_All(Sample_Skins() + '/' + name) == Read_All(build_skins + '/' + name)) << name.toStdString();
+        EXPECT_TRUE(Same_Bytes(Sample_Skins() + '/' + name, build_skins + '/' + name)) << name.toStdString();
 }
 
 TEST_F(Installed, HoldsAValidMenuEntryIconsAndMetadata)
@@ -196,7 +248,7 @@
     const QStringList samples = QDir(Sample_Skins()).entryList(QDir::Files);
     EXPECT_EQ(QDir(user_skins).entryList(QDir::Files).join(' ').toStdString(), samples.join(' ').toStdString());
     for (const QString &name : samples)
-        EXPECT_TRUE(Read_All(user_skins + '/' + name) == Read_All(Sample_Skins() + '/' + name)) << name.toStdString();
+        EXPECT_TRUE(Same_Bytes(user_skins + '/' + name, Sample_Skins() + '/' + name)) << name.toStdString();
     const std::string saved = test_support::Save_New_Skin(program.processId(), window, "Mixed_Here");
     EXPECT_TRUE(saved.empty()) << saved;
     EXPECT_TRUE(test_support::Wait_Until([&] { return QFileInfo(user_skins + "/Mixed_Here.msk").isFile(); }, 15000))
